When the simulator serves a download, each misbehaving scenario works out twice how many bytes it sends: once for the write and again for the log line. The two are kept in step only by hand, and every scenario repeats its own write, close and log steps. Two of the login answers likewise state sizes that are typed in or taken from a constant. Make the sizes in these log lines come from the bytes that are actually sent, and decide what a download consists of separately from sending it. The bytes on the wire and the log wording must stay exactly as they are.

In sendImage, the switch on the scenario does three jobs at once: it decides how the image is altered, it writes the result to m_socket, and it composes the log line. Short, Long, CloseMidTransfer and the datalogger branch of Unmarked each have their own write, their own log call and their own return. The plain download repeats the write and the log once more after the switch.

The weak point is the sizes. Short writes `image.chopped(std::min<qsizetype>(1, image.size()))` but logs `std::max<qsizetype>(0, image.size() - 1)`. CloseMidTransfer evaluates `image.size() / 2` once for the write and once for the log. Long appends one space and separately logs `image.size() + 1`. These pairs agree today, so this is no wrong output, but nothing except care keeps them in agreement.

That matters because the log is how a person running the simulator learns what the manager was given. If someone changes Short to drop two bytes and forgets the second expression, the log claims a length that never went out. Whoever is investigating the manager's reaction to a short transfer then starts from a false number.

I therefore want the altered bytes to exist as a value before anything is sent, with the log text built from that value. A small struct, ImageAnswer, holds the bytes, the log text that follows the command word, an optional drip slice and a flag for closing the connection. A function imageAnswer fills it from the settings, the image, the image's name and whether the image is the datalogger.

Both belong in the anonymous namespace rather than in the class. Composing an answer needs neither the socket nor any session state, and a free function makes that plain in its parameters. It also leaves the class declaration alone, so sendImage keeps its signature and whatever calls it is unaffected.

A smaller alternative is to store each size in a local variable inside the existing branches. That would remove the duplicate arithmetic, but it would leave a separate write, log and return in each scenario, and a new scenario could still log something other than what it wrote. With the composed value, sendImage has one direct write and one drip path, and both take their bytes and their text from the same object.

Take the 192192-byte datalogger under Short. The present lines write 192191 bytes and log "192191 of 192192 bytes", with the first number coming from the `std::max` expression. In the new lines, `chop(1)` leaves 192191 bytes in answer.bytes, and the text reads `answer.bytes.size()`, which gives the same 192191. A 5-byte image under CloseMidTransfer sends 2 bytes and logs "2 of 5 bytes" either way, but afterwards the 2 is the length of the truncated array.

The empty image deserves attention, because Short guards against it twice at present. `chopped` requires a count no larger than the array, hence the `std::min`, and the log needs the `std::max` to avoid printing -1. `chop` on a QByteArray stops at an empty result by itself, so an empty image stays empty and the text still says 0 of 0 without any guard. Half of an empty image is also empty, and Long still sends its single space.

Unmarked keeps its two conditions. Only the datalogger loses its mark, and only if the image reaches past the mark's position, which is kRecordSize plus kHeaderMarkOffset, that is, index 64. The configuration leaves the switch and gets the ordinary text. Writing kNoMark into answer.bytes detaches that array from the shared data, so the image held in the settings is not altered and the next download starts from the same original.

The drip needs a way to be told apart from a direct write. A slice of 0 meaning "no drip" looks tempting, but dripBytes is a plain int setting, and startDrip probably accepts zero or negative values by raising them to 1. With 0 as a sentinel, a setting of 0 would turn a drip into one single write. A `std::optional<int>` avoids this: it is set for Drip and DripLogin whatever the number is, and startDrip receives dripBytes unchanged as it does now.

I also keep the order of the side effects. The present code logs a drip before it calls startDrip, whereas the direct scenarios log after the write and, for CloseMidTransfer, after `disconnectFromHost`. The rewritten sendImage does the same in its two paths, so someone following the served lines sees them at the same points as before. The line is composed before the connection is closed, but it is still reported afterwards.

The login has the same weakness in two places. CutLoginReply cuts at kCutReplyBytes, logs that constant instead of the length it wrote, and has "64 bytes" typed into the text. The Nxao branch has "4 bytes" typed beside the literal it sends. Holding the full reply, the cut reply and the short reply in named arrays lets the text ask them for their sizes. For CutLoginReply the result is still 60 of 64, with NXAOK followed by 55 spaces on the wire, and for Nxao it is still the 4 bytes NXAO.

I leave the rest of the login's structure alone. The neighbouring answers, such as the junk reply and WP, are fixed texts whose log lines state no size, so there is no arithmetic that could drift. Moving them into a composed value as well would enlarge the change without removing a duplicated number. The comment at the top of the file does need a clause about imageAnswer, because the description of how a download is answered should name where it is decided.

A test should pin down bytes and log line together, through the simulator's served signal. For Short, Long and CloseMidTransfer it should compare the count received with the number in the line, and for Unmarked it should check that only index 64 differs from the datalogger image, while a configuration comes through whole. An empty datalogger under Short is worth a case, as is a drip with dripBytes set to 0, which should still be reported as dripping. For CutLoginReply, 60 received bytes and the exact text "60 of its 64 bytes" are enough.

@@ -1,7 +1,8 @@
 /*
  * Serves one manager connection. readInput gathers bytes and cuts them into requests with
  * takeRequest, then serve dispatches each request by its four-byte command word. The login, image
- * and upload handlers answer according to the scenario in the simulator's shared settings. Until a
+ * and upload handlers answer according to the scenario in the simulator's shared settings; what a
+ * download sends is composed by imageAnswer and only then written or dripped by sendImage. Until a
  * login with the right password succeeds, the session stays logged out and ignores the other known
  * commands without a reply. An upload switches readInput from cutting requests to collecting raw
  * bytes until finishUpload can store them, and the drip scenarios hand their writes to a timer
@@ -51,6 +52,71 @@
     QByteArray reply = text.left(link::kReplyLength);
     reply.append(link::kReplyLength - reply.size(), ' ');
     return reply;
+}
+
+// What one download sends under the scenario, composed before anything goes out.
+struct ImageAnswer {
+    QByteArray bytes;             // exactly what the manager is sent
+    QString text;                 // the log text after the command word
+    std::optional<int> dripSlice; // set: the bytes drip, in slices of this size
+    bool closes = false;          // the connection is closed after the bytes
+};
+
+// The scenario decides how the image is altered; Unmarked alters only the datalogger and sends the
+// configuration normally, and both drip scenarios drip any image. The size sent is always read
+// from the composed bytes, so the log cannot disagree with them.
+ImageAnswer imageAnswer(const SimulatorSettings &settings, const QByteArray &image,
+                        const QString &what, bool isDatalogger) {
+    const QString size = QString::number(image.size());
+    ImageAnswer answer;
+    answer.bytes = image;
+    switch (settings.scenario) {
+    case Scenario::Short:
+        // chop() leaves an empty image empty: 0 bytes are sent, and the log reads 0 of 0.
+        answer.bytes.chop(1);
+        answer.text = QStringLiteral("sent the %1 one byte short (%2 of %3 bytes)")
+                          .arg(what, QString::number(answer.bytes.size()), size);
+        return answer;
+    case Scenario::Long:
+        // Part of the same array, so the extra byte travels with the rest of the image.
+        answer.bytes.append(' ');
+        answer.text = QStringLiteral("sent the %1 one byte long (%2 bytes)")
+                          .arg(what, QString::number(answer.bytes.size()));
+        return answer;
+    case Scenario::CloseMidTransfer:
+        // Integer half: a 5-byte image sends 2 bytes.
+        answer.bytes.truncate(image.size() / 2);
+        answer.closes = true;
+        answer.text =
+            QStringLiteral("sent half of the %1 (%2 of %3 bytes), then closed the connection")
+                .arg(what, QString::number(answer.bytes.size()), size);
+        return answer;
+    case Scenario::Unmarked: {
+        if (!isDatalogger)
+            break;
+        // The mark lies kHeaderMarkOffset bytes into the second record; an image too short to
+        // hold it is sent unchanged.
+        const qsizetype mark = records::kRecordSize + records::kHeaderMarkOffset;
+        if (mark < answer.bytes.size())
+            answer.bytes[mark] = kNoMark;
+        answer.text = QStringLiteral("sent the %1 without its mark (%2 bytes)")
+                          .arg(what, QString::number(answer.bytes.size()));
+        return answer;
+    }
+    case Scenario::Drip:
+    case Scenario::DripLogin:
+        answer.dripSlice = settings.dripBytes;
+        answer.text = QStringLiteral("dripping the %1 (%2 bytes, %3 every %4 ms)")
+                          .arg(what, QString::number(answer.bytes.size()))
+                          .arg(settings.dripBytes)
+                          .arg(settings.dripIntervalMs);
+        return answer;
+    default:
+        break;
+    }
+    answer.text = QStringLiteral("sent the %1 (%2 bytes)")
+                      .arg(what, QString::number(answer.bytes.size()));
+    return answer;
 }
 
 // The command word as it can be shown: control and non-ASCII bytes in hex.
@@ -198,11 +264,15 @@
         reply("#?GARBAGE?#GARBAGE?#GARBAGE?#GARBAGE?#GARBAGE?#GARBAGE?#GARBAGE?#");
         log(command + QStringLiteral(": answered with junk"));
         return;
-    case Scenario::Nxao:
+    case Scenario::Nxao: {
         // Written raw, not padded: exactly 4 bytes, shorter than any reply.
-        m_socket->write("NXAO");
-        log(command + QStringLiteral(": answered the 4 bytes NXAO"));
-        return;
+        const QByteArray bare("NXAO");
+        m_socket->write(bare);
+        log(command + QStringLiteral(": answered the %1 bytes %2")
+                          .arg(bare.size())
+                          .arg(QString::fromLatin1(bare)));
+        return;
+    }
     default:
         break;
     }
@@ -221,11 +291,13 @@
         return;
     }
     if (m_settings.scenario == Scenario::CutLoginReply) {
-        // For the 64-byte reply named in the log, this sends NXAOK and 55 spaces; the last 4
-        // spaces are never sent.
-        m_socket->write(padded("NXAOK").left(kCutReplyBytes));
-        log(command + QStringLiteral(": login accepted, answered NXAOK in %1 of its 64 bytes")
-                          .arg(kCutReplyBytes));
+        // This sends NXAOK and 55 spaces; the last 4 spaces of the full reply are never sent.
+        const QByteArray full = padded("NXAOK");
+        const QByteArray cut = full.left(kCutReplyBytes);
+        m_socket->write(cut);
+        log(command + QStringLiteral(": login accepted, answered NXAOK in %1 of its %2 bytes")
+                          .arg(cut.size())
+                          .arg(full.size()));
         return;
     }
     reply("NXAOK");
@@ -237,64 +309,22 @@
     log(command + QStringLiteral(": login accepted, answered NXAOK"));
 }
 
-// The scenario decides how the image is altered; Unmarked alters only the datalogger and sends the
-// configuration normally, and both drip scenarios drip any image.
+// Sends what imageAnswer composes: dripped, or in one write after which the connection is closed
+// if the answer asks for it.
 void SimulatorSession::sendImage(const QString &command, const QByteArray &image,
                                  const QString &what) {
-    const QString size = QString::number(image.size());
-    switch (m_settings.scenario) {
-    case Scenario::Short:
-        // chopped(min(1, size)) keeps an empty image from being chopped past its start: 0 bytes
-        // are sent, and the log reads 0 of 0.
-        m_socket->write(image.chopped(std::min<qsizetype>(1, image.size())));
-        log(QStringLiteral("%1: sent the %2 one byte short (%3 of %4 bytes)")
-                .arg(command, what)
-                .arg(std::max<qsizetype>(0, image.size() - 1))
-                .arg(size));
-        return;
-    case Scenario::Long:
-        // One write, so the extra byte travels with the rest of the image.
-        m_socket->write(image + QByteArray(1, ' '));
-        log(QStringLiteral("%1: sent the %2 one byte long (%3 bytes)")
-                .arg(command, what)
-                .arg(image.size() + 1));
-        return;
-    case Scenario::CloseMidTransfer:
-        // Integer half: a 5-byte image sends 2 bytes.
-        m_socket->write(image.left(image.size() / 2));
+    const ImageAnswer answer = imageAnswer(m_settings, image, what,
+                                           command == QLatin1String(link::kDataloggerCommand));
+    const QString line = command + QStringLiteral(": ") + answer.text;
+    if (answer.dripSlice) {
+        log(line);
+        startDrip(answer.bytes, *answer.dripSlice);
+        return;
+    }
+    m_socket->write(answer.bytes);
+    if (answer.closes)
         m_socket->disconnectFromHost();
-        log(QStringLiteral("%1: sent half of the %2 (%3 of %4 bytes), then closed the connection")
-                .arg(command, what)
-                .arg(image.size() / 2)
-                .arg(size));
-        return;
-    case Scenario::Unmarked:
-        if (command == QLatin1String(link::kDataloggerCommand)) {
-            QByteArray unmarked = image;
-            // The mark lies kHeaderMarkOffset bytes into the second record; an image too short to
-            // hold it is sent unchanged.
-            const qsizetype mark = records::kRecordSize + records::kHeaderMarkOffset;
-            if (mark < unmarked.size())
-                unmarked[mark] = kNoMark;
-            m_socket->write(unmarked);
-            log(QStringLiteral("%1: sent the %2 without its mark (%3 bytes)")
-                    .arg(command, what, size));
-            return;
-        }
-        break;
-    case Scenario::Drip:
-    case Scenario::DripLogin:
-        log(QStringLiteral("%1: dripping the %2 (%3 bytes, %4 every %5 ms)")
-                .arg(command, what, size)
-                .arg(m_settings.dripBytes)
-                .arg(m_settings.dripIntervalMs));
-        startDrip(image, m_settings.dripBytes);
-        return;
-    default:
-        break;
-    }
-    m_socket->write(image);
-    log(QStringLiteral("%1: sent the %2 (%3 bytes)").arg(command, what, size));
+    log(line);
 }
 
 // Replaces any drip in progress: the first slice goes out at once and the rest follow one per
